The comparison of planned and value-built scenes needs more cases at the edges. In the scratch-folder tests every scene is a refused one, so legal extremes are never compared: the deepest allowed nesting, a field exactly on its bounds, a null reference, empty lists. A template whose text changes under an unchanged scene is not covered either. Some refusals are also missing, such as faults in a later object or a bad reference in a child. Finally, a reference linked to the wrong one of two same-named objects looks correct in the comparison. Please cover these.

The scratch-folder test writes one scene after another, builds each with plans on and plans off, and compares the two errors. Every entry in its table carries the end of an expected message, so every scene there is meant to be refused. That pins the wording of refusals, but it says nothing about files that lie just on the accepted side. A plan that refused a legal extreme, or built it slightly differently, would pass this table.

The nesting limit shows the gap well. The present loop starts from one object N and wraps it kMaxNesting times, which gives 65 nested objects with a limit of 64, and the table puts these under Z, so the chain is 66 deep. The expected message says that objects nest more than 64 deep. It follows that a chain of exactly 64 must be accepted, yet no case in this table tries one. I want that chain built both ways, with 64 lines of description as the result.

The field of view is the other clear boundary. The table already refuses 180 with a message that gives the range as 0.1 to 179.9. A ranged field stores a float and compares it with double bounds, inclusively. As a float, 0.1 is slightly more than 0.1 and 179.9 is slightly less than 179.9, so both bounds pass. Both the setter and the plan's reader make this comparison, in separate code, so it is worth checking that they agree exactly at the bounds. On the refused side I add 0, which is below the range where 180 is above it.

There is also a weakness in what the comparison can see. describe prints each field through its getter, and the getter of an object reference returns only the name of the target. Take two top objects L and R, each with a child Hub, and a reference to R/Hub. Under the present lines the recorder's line holds "Hub" as the target whether the link went to L/Hub or to R/Hub, so a wrong link on one of the two ways would leave the trees equal.

I therefore make describe add the full path of the recorder's target. For the same scene the line then also ends in target@R/Hub, and a link to the other child would give target@L/Hub. An unset reference gives target@none. Changing the getter itself is not an option, because it belongs to the type table and its output may be used elsewhere. A test-side addition is enough, since the scenes that need it are written by this test and use EngRecorder.

The path is built by walking parent() upwards from the target. I use only the boolean test and the arrow operator on Ref, which the value traits already use on a const reference. The result is text, so it stays usable after the objects are freed, as the rest of the description does. No expected path is written into a check; the two ways are compared with each other, as everywhere in this file.

The accepted scenes go into a table of their own, where each entry states how many lines the description must have: one per object and one per component. Equal trees alone would be weak evidence, because two empty trees are equal too. The scene with L, R and the referring object has five objects and one component, so six lines. The empty error is asserted before the trees are compared, so that a refusal is reported as a refusal.

The other accepted entries are values where the two ways could easily part. A position holds negative zero, a decimal that floats cannot hold exactly and a very small number. Rotations come as Euler angles beyond a full turn and as four quaternion numbers, because the conversion takes both forms. Empty component and child lists, a null reference, and switches set to false or true are legal and cheap to include. Two uses of one template, the first with an override and the second without even a name, check that the override does not carry over to the second.

A file with something unusual may legitimately get no plan and be built from its values. Asserting a new plan for every entry would therefore claim more than the design promises. Without any such check, though, the whole table could compare values with values. So I check once, after the loop, that the number of plans made has grown. That is the most I can state without depending on which entry counts as unusual.

For refusals I add cases whose messages follow from patterns already in the table. They cover a position given as text, a wrong type in the second component of the second object, an unresolved reference in a child, a missing template in a child, and an override path that fails only at its second part. For example, a count of true on object B must end in "expected integer, got boolean" and name B, not A. Faults that lie further into a file are where a plan's slots and the walk over values could name different places.

Each refused file is also built from its plan a second time. The first attempt may leave a plan behind, or the knowledge that none can be made, and the second attempt starts from that state. A player retrying a course probably does the same. The error must not change between the two attempts, and comparing the second with the value build costs one line per case.

Edits to a template deserve a test of their own. The present loop rewrites the scene file from case to case, so it would notice a scene plan that outlives its text, but the templates are written once in SetUp and stay as they are. In the new test the scene stays fixed while Part.json goes from good to bad and back to a shorter good text. The three descriptions differ: three lines first, then a refusal that names Part.json and the count field, then two lines because the child Hub is gone. I give the three texts different lengths, so the test does not depend on how finely the file system records times.

Both tables need the same scene text around the objects and the same chain of nested objects. I move these into two small helpers on the fixture instead of repeating them. nested takes the number of objects, so the refused case asks for kMaxNesting + 1 and the accepted one for kMaxNesting, and the difference between them is easy to see. The text of the existing refused chain remains the same, and so does its place under Z.

The accepted cases and the template test use a fixture derived from the scratch one, because a suite named after errors would be a misleading home for scenes that must build. It inherits the folder, the helpers and the templates. Part is the only new template, with one recorder and one child, and the existing refusals do not use it. All existing expectations remain, and each new exact message should be checked once against the builder's real output, since I derive them from the neighbouring messages.

@@ -31,6 +31,15 @@
 }
 
 std::string bits(const sy::Vec3& v) { return bits(v.x) + "," + bits(v.y) + "," + bits(v.z); }
+
+// The value of a reference field is only its target's name, and names repeat. The whole path tells
+// which of the objects of that name was linked.
+std::string targetPath(const sy::Ref<sy::GameObject>& ref) {
+  if (!ref) return "none";
+  std::string path = ref->name();
+  for (const sy::GameObject* up = ref->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
 
 // Everything a file can set, one line per object and per component.
 void describe(const sy::GameObject& o, const std::string& up, Lines& out) {
@@ -48,6 +57,7 @@
     // field shows as well.
     for (const sy::TypeInfo* ti = &c->type(); ti; ti = ti->base)
       for (const auto& f : ti->fields) line += " " + f.name + "=" + f.get(*c).toJson();
+    if (const auto* r = dynamic_cast<const EngRecorder*>(c.get())) line += " target@" + targetPath(r->target);
     out.push_back(line);
   }
   for (const auto& ch : o.children()) describe(*ch, path, out);
@@ -119,6 +129,9 @@
     // The fraction is put into a field that wants an integer, so the fault lies inside the
     // template and not in the scene that uses it.
     write("templates/Knob.json", R"({"name": "Knob", "components": [{"type": "EngRecorder", "count": 1.5}]})");
+    // Nothing wrong with this one: a component to override and a child to find by path.
+    write("templates/Part.json",
+          R"({"name": "Part", "components": [{"type": "EngRecorder", "count": 3}], "children": [{"name": "Hub"}]})");
     eng().setAssetRoot(root_.string());
   }
   void TearDown() override {
@@ -128,16 +141,26 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a build
   // reads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel, std::ios::trunc) << text; }
+  // Writes the one scene file that the cases share and gives its path. `objects` is pasted into the
+  // array as it is, so a case can supply several objects separated by commas.
+  std::string scene(const std::string& objects) {
+    write("scenes/e.json", R"({"objects": [)" + objects + "]}");
+    return eng().scenePath("e");
+  }
+  // A chain of objects, each the only child of the one before, `levels` objects in all.
+  static std::string nested(int levels) {
+    std::string text = R"({"name": "N"})";
+    for (int i = 1; i < levels; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+    return text;
+  }
   fs::path root_;
 };
 
 // Refused in the file itself (no plan is made) or only while building (the
 // plan is built until then): the same message either way.
 TEST_F(ScenePlanErrors, ARefusedFileGivesTheSameErrorWithOrWithoutItsPlan) {
-  std::string deep = R"({"name": "N"})";
-  // Each turn wraps the previous text in one more parent, giving kMaxNesting + 1 nested objects.
-  // With a limit of 64 that is 65, and the case below puts them one level deeper under Z.
-  for (int i = 0; i < sy::SceneBuilder::kMaxNesting; ++i) deep = R"({"name": "N", "children": [)" + deep + "]}";
+  // With a limit of 64 that is 65 objects, and the case below puts them one level deeper under Z.
+  const std::string deep = nested(sy::SceneBuilder::kMaxNesting + 1);
   const struct {
     std::string objects;
     std::string error;  // the end of the message
@@ -156,6 +179,18 @@
        "object 'A': component 'Camera': field 'fieldOfView': number 180 is outside 0.1 to 179.9"},
       {R"({"name": "A", "components": [{"type": "Camera", "fieldOfView": 60, "depth": true}]})",
        "object 'A': component 'Camera': field 'depth': expected number, got boolean"},
+      {R"({"name": "A", "components": [{"type": "Camera", "fieldOfView": 0}]})",
+       "object 'A': component 'Camera': field 'fieldOfView': number 0 is outside 0.1 to 179.9"},
+      {R"({"name": "A", "position": "here"})", "object 'A': \"position\": expected [x, y, z], got text"},
+      // Faults further into the file, behind objects and components that are fine.
+      {R"({"name": "A"}, {"name": "B", "components": [{"type": "Camera"}, {"type": "EngRecorder", "count": true}]})",
+       "object 'B': component 'EngRecorder': field 'count': expected integer, got boolean"},
+      {R"({"name": "A", "children": [{"name": "C", "components": [{"type": "EngRecorder", "target": {"ref": "A/Nowhere"}}]}]})",
+       "object 'A/C': component 'EngRecorder': field 'target': no object 'A/Nowhere'"},
+      {R"({"name": "A", "children": [{"name": "C", "template": "Nope"}]})", "object 'A/C': no template 'Nope'"},
+      // The first part of the path exists, the second does not.
+      {R"({"name": "A", "template": "Part", "override": [{"type": "EngRecorder", "path": "Hub/Nope"}]})",
+       "object 'A': override path 'Hub/Nope' not found"},
       {R"({"name": "A", "template": "Nope"})", "object 'A': no template 'Nope'"},
       {R"({"name": "A", "template": "../x"})", "object 'A': template name '../x' leaves the asset folder"},
             // Named in the template's own file, by its path there.
@@ -171,14 +206,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objects);
-    // `objects` is pasted into the array as it is, which lets the last case supply two objects
-    // separated by a comma.
-    write("scenes/e.json", R"({"objects": [)" + c.objects + "]}");
-    const std::string file = eng().scenePath("e");
     // The path stays the same while the text changes from case to case, so a plan kept from an
     // earlier case would show up here as the wrong message.
-    Built planned = build(eng(), file, true), fromValues = build(eng(), file, false);
+    const std::string file = scene(c.objects);
+    Built planned = build(eng(), file, true);
+    Built again = build(eng(), file, true);  // a retry of the refused file
+    Built fromValues = build(eng(), file, false);
     EXPECT_EQ(planned.error, fromValues.error);
+    EXPECT_EQ(again.error, fromValues.error);
     // Must stop the test when the message is too short: the subtraction below would wrap around
     // and substr would throw.
     ASSERT_GE(planned.error.size(), c.error.size()) << planned.error;
@@ -186,4 +221,74 @@
   }
 }
 
+// The same scratch folder, for files that must be accepted.
+class ScenePlanEdges : public ScenePlanErrors {};
+
+// Legal, but at the edge of what a file may hold: both ways take it and build the same.
+TEST_F(ScenePlanEdges, AFileJustInsideTheRulesBuildsTheSameFromItsPlan) {
+  const struct {
+    std::string objects;
+    size_t lines;  // of the description: one per object and per component
+  } cases[] = {
+      {R"({"name": "A", "position": [-0.0, 0.1, 1e-30], "rotation": [0, 450, -90], "scale": [1, -1, 0.5]})", 1},
+      // A rotation may also be given as a quaternion.
+      {R"({"name": "A", "rotation": [0, 0.6, 0, 0.8]})", 1},
+      {R"({"name": "A", "components": [], "children": []})", 1},
+      // Exactly on both bounds of a ranged field.
+      {R"({"name": "Low", "components": [{"type": "Camera", "fieldOfView": 0.1}]},
+          {"name": "High", "components": [{"type": "Camera", "fieldOfView": 179.9}]})",
+       4},
+      // The target comes later in the file and shares its name with another object.
+      {R"({"name": "A", "components": [{"type": "EngRecorder", "target": {"ref": "R/Hub"}}]},
+          {"name": "L", "children": [{"name": "Hub"}]}, {"name": "R", "children": [{"name": "Hub"}]})",
+       6},
+      {R"({"name": "A", "components": [{"type": "EngRecorder", "target": null}]})", 2},
+      {R"({"name": "A", "tag": "Player", "active": false, "persistent": true,
+           "components": [{"type": "EngRecorder", "enabled": false}]})",
+       2},
+      // The override is for the first use only; the second takes even its name from the template.
+      {R"({"name": "A", "template": "Part", "override": [{"type": "EngRecorder", "count": -7}]}, {"template": "Part"})",
+       6},
+      // As deep as objects may nest.
+      {nested(sy::SceneBuilder::kMaxNesting), sy::SceneBuilder::kMaxNesting},
+  };
+  const long plansBefore = sy::ScenePlan::made();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects);
+    const std::string file = scene(c.objects);
+    Built planned = build(eng(), file, true);
+    Built again = build(eng(), file, true);
+    Built fromValues = build(eng(), file, false);
+    ASSERT_EQ(planned.error, "");
+    ASSERT_EQ(fromValues.error, "");
+    EXPECT_EQ(planned.tree.size(), c.lines);
+    EXPECT_EQ(planned.tree, fromValues.tree);
+    EXPECT_EQ(again.tree, fromValues.tree);
+  }
+  // An unusual file may go without a plan, so this is asked of the cases together.
+  EXPECT_GT(sy::ScenePlan::made(), plansBefore);
+}
+
+// The scene stays as it is while the template under it turns bad and then good again, so a
+// template's plan that outlived its text would show. The texts differ in length.
+TEST_F(ScenePlanEdges, AnEditedTemplateIsBuiltFromItsNewText) {
+  const std::string file = scene(R"({"name": "A", "template": "Part"})");
+  const Built good = build(eng(), file, true);
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.tree.size(), 3u);
+
+  write("templates/Part.json", R"({"name": "Part", "components": [{"type": "EngRecorder", "count": "many"}]})");
+  const Built bad = build(eng(), file, true);
+  EXPECT_EQ(bad.error, build(eng(), file, false).error);
+  EXPECT_NE(bad.error.find("Part.json: object 'Part': component 'EngRecorder': field 'count': expected integer"),
+            std::string::npos)
+      << bad.error;
+
+  write("templates/Part.json", R"({"name": "Part", "components": [{"type": "EngRecorder", "count": 12}]})");
+  const Built mended = build(eng(), file, true);
+  ASSERT_EQ(mended.error, "");
+  EXPECT_EQ(mended.tree.size(), 2u);  // the child is gone
+  EXPECT_EQ(mended.tree, build(eng(), file, false).tree);
+}
+
 }  // namespace
